When a saved game is refused because one entry of a table is bad, the fault text names only the kind of entry: "an enemy entry is out of range" could mean any of up to 512 records and any of their values. Whoever examines the damaged save has to search the table by hand. For weapons, enemies, objects, challenges, hint ids and arena best times, the text should also give the entry's number, the name of the offending value and what was found. An enemy outside the level should be reported with its entry number and place. Which saves are accepted must not change, and the present wording should remain at the start of each text.

The checks here return an `mcgSaveFault`, a file number and a short text, and the caller prints that text in the one line that reports a damaged save. For a single value such as the arrow count, the text already says what is wrong. For a table it does not. The loops in `checkLevelPart` know the entry number and have just compared the bad value, yet they return a fixed string and both facts are lost.

The enemy loop shows it most clearly. One condition joins position, rotation, flags, flag word, hit points, blood stage and three more floats, and every failure gives "an enemy entry is out of range". The table holds up to `kMcgMaxEnemies` records, which is 512. The reader of that line learns which file is bad and little more, although the check knew the exact record and value.

The cause is that `fault` takes only a finished string. The one place that already builds its text, the level mismatch in `mcgCheckSavedGame`, has to bring its own static buffer and its own `snprintf` calls. I want that ability in one helper, so I introduce `faultAt`, which formats into a static buffer of 160 characters and hands the result to `fault`. The level mismatch then uses it too, with the same two formats and arguments and a buffer of the same size, so its texts come out as they do now.

The second need is to know which value failed. Splitting each joined condition into separate `if` statements with their own returns would work, but the enemy loop alone would grow by more than a dozen nearly identical returns. Instead I add a small struct, `EntryCheck`, that goes through the values of one entry in order and keeps the name and value of the first bad one. Each test stays a single line with its name beside its limit, and there is one return per group of values.

I keep the limits exactly as they are. `atMost` accepts a value equal to its limit, which matches the present `>` comparisons that reject only what is above it. `within` uses the existing `finite` helper, so NaN and infinity still fail. The few conditions that are not simple upper bounds, such as the challenge id that may also be `LevelChallenge::kNone`, go through `test` with the condition stated directly.

The order of the checks also stays. An enemy's own values are tested before its off-screen walk, and the walk is still skipped when `simIndex` is -1. The same `EntryCheck` object can serve both groups, because it has recorded nothing when the first group passes. A save that is bad in several places is therefore refused for the same first reason as now, only with more said about it.

As an example, take a slot file whose enemy entry 17 has `hitPoints` of 300 and is otherwise sound. Today the condition `e.hitPoints > 0xFF` holds and the text is "an enemy entry is out of range". With the new code the text is "an enemy entry is out of range (entry 17: hit points 300)". If the value is 255, both versions accept the entry.

A second example is an enemy whose entry 3 lies at 5000, 0, 20 when the level's grid ends well short of that. Today the text is "an enemy lies outside the level". The new text is "an enemy lies outside the level (entry 3: position 5000.0, 0.0, 20.0)". When the placed position is inside but the simulated one is not, the text says "walk position" and prints `simPosition`, so the two cases can be told apart.

I put the detail in brackets after the present wording rather than rewriting the sentences. Anyone searching output for the known phrase still finds it at the start of the text. A test that compares a whole text for one of these table faults would need the longer form, so that has to be checked. The callers I know of only test whether `what` is null or pass the fault on to `mcgReportDamagedSave`.

The values are kept as `double` and printed with `%.10g`. A `double` holds every `u32` and every `f32` exactly, so one field serves both types. Ten significant digits are enough to write the largest `u32`, 4294967295, in full, which matters because a damaged count or flag word is often a huge number. A NaN prints as a NaN, which is exactly what the reader needs to know.

The static buffer has one consequence: the text of a formatted fault lasts only until the next formatted fault. The level mismatch has that property already, but it now applies to more faults and across different checks, so I state it in the comment on `faultAt`. The load path reports a fault right after checking, so it reads the text in time. Returning an owned string would remove the limit, but it would change `mcgSaveFault`, which other files construct directly.

Entries are numbered from 0, as they lie in the file, so entry 17 is `enemies[17]`. Someone with the file open can go straight from the number to the record. For weapons the number follows the file's weapon order, and for arena best times it is the index into `arenaBestTimes`. The comment on `entryFault` states the numbering, because a reader could otherwise assume it starts at 1.

A few faults stay as they are. The single values of the player block and the settings are not in tables, so an entry number would mean nothing there. The table count fault concerns a whole table, not an entry in it. The comment at the top of the file promises one line that names the file and its fault, and I extend it to mention the entry and the value found.

Tests should pin both the decision and the text. For each table, set one value just past its limit in an entry other than the first, and expect the known phrase followed by the right number, name and value. Set the same value at its limit and expect no fault. An entry with two bad values should report the earlier one, and an enemy with `simIndex` of -1 and a nonsense walk should still pass. The two forms of the level mismatch deserve a comparison of the whole text, since that one must not change at all.

@@ -2,8 +2,10 @@
 // game: the slot file must be the game its summary names (the summary is
 // written last, so a save cut short leaves them apart), and every count,
 // index, byte and float must lie in the range its use can take. A save that
-// fails is refused whole, with one line naming the file and its fault.
+// fails is refused whole, with one line naming the file and its fault; for a
+// fault in a table the line gives the entry and the value found there too.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "env/envBase.h"
@@ -49,6 +51,41 @@
 bool bool8(u8 v) { return v <= 1; }
 
 mcgSaveFault fault(int file, const char* what) { return mcgSaveFault{file, what}; }
+// A fault whose text is made up here: it stands until the next such fault.
+mcgSaveFault faultAt(int file, const char* format, ...) {
+    static char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    return fault(file, what);
+}
+
+// Goes through the values of one table entry in turn and keeps the first that
+// is out of its range: its name (null while all are sound) and the value.
+struct EntryCheck {
+    const char* name = nullptr;
+    double value = 0.0;
+
+    EntryCheck& test(const char* what, double v, bool ok) {
+        if (!name && !ok) {
+            name = what;
+            value = v;
+        }
+        return *this;
+    }
+    EntryCheck& atMost(const char* what, u32 v, u32 limit) { return test(what, v, v <= limit); }
+    EntryCheck& within(const char* what, const f32* v, int n, float limit) {
+        for (int i = 0; i < n; i++) test(what, v[i], finite(v[i], limit));
+        return *this;
+    }
+    EntryCheck& within(const char* what, f32 v, float limit) { return within(what, &v, 1, limit); }
+};
+
+// The fault of a table's entry, numbered from 0 as it lies in the file.
+mcgSaveFault entryFault(int file, const char* what, u32 entry, const EntryCheck& check) {
+    return faultAt(file, "%s (entry %u: %s %.10g)", what, static_cast<unsigned>(entry), check.name, check.value);
+}
 constexpr mcgSaveFault kNoFault = {kMcgSaveFileNone, nullptr};
 
 // The training yards and the arenas: no save names them (the pause page's
@@ -70,9 +107,12 @@
 }
 
 mcgSaveFault checkUnlocked(const UnlockedItemsFile& u) {
-    for (float t : u.arenaBestTimes)
-        if (!std::isfinite(t) || t < 0.0f || t > kMaxArenaTime)
-            return fault(kMcgSaveFileUnlocked, "an arena best time is out of range");
+    for (u32 i = 0; i < sizeof u.arenaBestTimes / sizeof u.arenaBestTimes[0]; i++) {
+        const float t = u.arenaBestTimes[i];
+        EntryCheck check;
+        check.test("time", t, std::isfinite(t) && t >= 0.0f && t <= kMaxArenaTime);
+        if (check.name) return entryFault(kMcgSaveFileUnlocked, "an arena best time is out of range", i, check);
+    }
     if (u.storyFlagsLow != 0 || (u.storyFlagsHigh & ~kIdolWordBits))
         return fault(kMcgSaveFileUnlocked, "its story flags hold more than the idols");
     return kNoFault;
@@ -94,10 +134,13 @@
     if (!finiteAll(s.ladderDetectPos, 4, kMaxCoordinate) || !finite(s.cliffDir, kMaxAngle) ||
         !finiteAll(s.wallWalk, 2, kMaxAngle) || !bool8(s.wallStatus) || !bool8(s.ladderStatus))
         return fault(kMcgSaveFileSlot, "the climbing state is out of range");
-    for (u32 i = 0; i < 4; i++)
-        if (!weaponStatusValid(s.weaponStatus[i]) || !finiteAll(s.weaponPosition[i], 3, kMaxCoordinate) ||
-            !finite(s.weaponFacing[i], kMaxAngle))
-            return fault(kMcgSaveFileSlot, "a weapon's state is out of range");
+    for (u32 i = 0; i < 4; i++) {
+        EntryCheck check;
+        check.test("status", s.weaponStatus[i], weaponStatusValid(s.weaponStatus[i]))
+            .within("position", s.weaponPosition[i], 3, kMaxCoordinate)
+            .within("facing", s.weaponFacing[i], kMaxAngle);
+        if (check.name) return entryFault(kMcgSaveFileSlot, "a weapon's state is out of range", i, check);
+    }
     if (s.ravenPickupKind != 0 && (s.ravenPickupKind < kFirstPickup || s.ravenPickupKind > kLastPickup))
         return fault(kMcgSaveFileSlot, "the raven's pickup is out of range");
     if (!bool8(s.perchView) || (s.perchWaypos != kMcgNoPerch && s.perchWaypos > 0xFFFF))
@@ -110,23 +153,38 @@
         return fault(kMcgSaveFileSlot, "a table count is past its table");
     for (u32 i = 0; i < s.enemyCount; i++) {
         const GameSaveEnemyEntry& e = s.enemies[i];
-        if (!finiteAll(e.position, 3, kMaxCoordinate) || !finiteAll(e.rotation, 3, kMaxAngle) || e.flags > 0xFF ||
-            e.flagWord > 0xFFFF || e.hitPoints > 0xFF || e.bloodStage > 3 || !finite(e.float160, kMaxCoordinate) ||
-            !finite(e.float164, kMaxCoordinate) || !finite(e.float168, kMaxCoordinate))
-            return fault(kMcgSaveFileSlot, "an enemy entry is out of range");
-        if (e.simIndex != -1 &&
-            (e.simIndex != static_cast<s32>(e.index) || !finiteAll(e.simPosition, 3, kMaxCoordinate) ||
-             !finiteAll(e.simTarget, 3, kMaxCoordinate) || !finite(e.simFacing, kMaxAngle) ||
-             !finite(e.simAnimTime, kMaxCoordinate) || e.nextWaypos > 0xFFFF))
-            return fault(kMcgSaveFileSlot, "an enemy's off-screen walk is out of range");
-    }
-    for (u32 i = 0; i < s.objectCount; i++)
-        if (s.objects[i].flags > 0xFF || s.objects[i].flagWord > 0xFFFF)
-            return fault(kMcgSaveFileSlot, "an object entry is out of range");
+        EntryCheck check;
+        check.within("position", e.position, 3, kMaxCoordinate)
+            .within("rotation", e.rotation, 3, kMaxAngle)
+            .atMost("flags", e.flags, 0xFF)
+            .atMost("flag word", e.flagWord, 0xFFFF)
+            .atMost("hit points", e.hitPoints, 0xFF)
+            .atMost("blood stage", e.bloodStage, 3)
+            .within("float160", e.float160, kMaxCoordinate)
+            .within("float164", e.float164, kMaxCoordinate)
+            .within("float168", e.float168, kMaxCoordinate);
+        if (check.name) return entryFault(kMcgSaveFileSlot, "an enemy entry is out of range", i, check);
+        if (e.simIndex == -1) continue;
+        check.test("index", e.simIndex, e.simIndex == static_cast<s32>(e.index))
+            .within("position", e.simPosition, 3, kMaxCoordinate)
+            .within("target", e.simTarget, 3, kMaxCoordinate)
+            .within("facing", e.simFacing, kMaxAngle)
+            .within("animation time", e.simAnimTime, kMaxCoordinate)
+            .atMost("next waypoint", e.nextWaypos, 0xFFFF);
+        if (check.name) return entryFault(kMcgSaveFileSlot, "an enemy's off-screen walk is out of range", i, check);
+    }
+    for (u32 i = 0; i < s.objectCount; i++) {
+        EntryCheck check;
+        check.atMost("flags", s.objects[i].flags, 0xFF).atMost("flag word", s.objects[i].flagWord, 0xFFFF);
+        if (check.name) return entryFault(kMcgSaveFileSlot, "an object entry is out of range", i, check);
+    }
     for (u32 i = 0; i < s.challengeCount; i++) {
         const GameSaveChallengeEntry& c = s.challenges[i];
-        if ((c.id > kLastChallenge && c.id != LevelChallenge::kNone) || !bool8(c.done) || !bool8(c.newlyDone))
-            return fault(kMcgSaveFileSlot, "a challenge entry is out of range");
+        EntryCheck check;
+        check.test("id", c.id, c.id <= kLastChallenge || c.id == LevelChallenge::kNone)
+            .test("done", c.done, bool8(c.done))
+            .test("newly done", c.newlyDone, bool8(c.newlyDone));
+        if (check.name) return entryFault(kMcgSaveFileSlot, "a challenge entry is out of range", i, check);
     }
     if (!finiteAll(s.ferryPosition, 3, kMaxCoordinate)) return fault(kMcgSaveFileSlot, "the ferry's place is out of range");
     return kNoFault;
@@ -141,8 +199,11 @@
     if (!finiteAll(s.savedPlayerPos, 3, kMaxCoordinate) || !finite(s.savedPlayerFace, kMaxAngle))
         return fault(kMcgSaveFileSlot, "the kept player place is out of range");
     if (s.nextMessageSlot > kTextMessageSlots) return fault(kMcgSaveFileSlot, "the hint count is out of range");
-    for (u32 i = 0; i < kMcgMessageSlots; i++)
-        if (s.messages[i] > kTextMessageNone) return fault(kMcgSaveFileSlot, "a hint id is out of range");
+    for (u32 i = 0; i < kMcgMessageSlots; i++) {
+        EntryCheck check;
+        check.test("id", s.messages[i], s.messages[i] <= kTextMessageNone);
+        if (check.name) return entryFault(kMcgSaveFileSlot, "a hint id is out of range", i, check);
+    }
     return kNoFault;
 }
 
@@ -190,16 +251,13 @@
         // names a level no game of this disc is saved in, else the summary's.
         if (save.flags == summary.flags && save.gameSeconds == summary.gameSeconds &&
             !mcgSummaryLevelFault(save.level)) {
-            static char what[160];
             char bank[48];
+            const unsigned named = summary.level, held = save.level;
             if (sound_levelBanksOnDisc(summary.level, bank, sizeof bank))
-                std::snprintf(what, sizeof what, "its level %u is not the slot file's (%u)",
-                              static_cast<unsigned>(summary.level), static_cast<unsigned>(save.level));
-            else
-                std::snprintf(what, sizeof what,
-                              "its level %u is not the slot file's (%u) and not whole on the disc (%s is missing)",
-                              static_cast<unsigned>(summary.level), static_cast<unsigned>(save.level), bank);
-            return fault(kMcgSaveFileMain, what);
+                return faultAt(kMcgSaveFileMain, "its level %u is not the slot file's (%u)", named, held);
+            return faultAt(kMcgSaveFileMain,
+                           "its level %u is not the slot file's (%u) and not whole on the disc (%s is missing)",
+                           named, held, bank);
         }
         return fault(kMcgSaveFileSlot, "it is not the game its summary names");
     }
@@ -223,9 +281,11 @@
     for (u32 i = 0; i < save.enemyCount && i < kMcgMaxEnemies; i++) {
         const GameSaveEnemyEntry& e = save.enemies[i];
         if (e.index >= world) continue;
-        if (!insideLevel(e.position, *grid) || (e.simIndex != -1 && !insideLevel(e.simPosition, *grid))) {
-            return fault(kMcgSaveFileSlot, "an enemy lies outside the level");
-        }
+        const bool inside = insideLevel(e.position, *grid);
+        if (inside && (e.simIndex == -1 || insideLevel(e.simPosition, *grid))) continue;
+        const f32* p = inside ? e.simPosition : e.position;
+        return faultAt(kMcgSaveFileSlot, "an enemy lies outside the level (entry %u: %s %.1f, %.1f, %.1f)",
+                       static_cast<unsigned>(i), inside ? "walk position" : "position", p[0], p[1], p[2]);
     }
     return kNoFault;
 }
